Execute is meant never to throw and always to finish by reporting through the result. The call that fetches today's date breaks that promise: the function comes from CheckerOptions, and if it throws, the exception leaves Execute and the worker thread with it. A failing date function should instead leave a note in the failure record that says the date failed and gives the cause. The run should still read its stored state and complete, but it should not ask the server, because the daily limit can't be judged without a date. Existing note texts must stay as they are.

Execute calls options_.today() as a plain initialiser, with no try around it. The function is a std::function that the creator of the checker may supply through CheckerOptions, so this code has no control over whether it throws. The constructor only makes sure that it is not empty, by putting shortDateToday in its place. Its comment admits that the call sits outside the try blocks, but it draws only the conclusion about an empty function, not about a supplied one that fails.

The consequence is worse than a missed check. When Execute runs on the worker, an exception that escapes it also escapes the QThread's run, and that ends in std::terminate. When Execute is called directly, as a test does, the caller gets an exception from a function documented never to throw. In both cases the result's finished flag, which the documented contract sets last, is never set.

The fix belongs around the call itself. I considered one large try around the whole body, but it would skip everything after the date, including readStoredState, which counts this run and supplies downloadUrl and showUpdate. None of that needs today's date, so a narrow try keeps it working. Wrapping the supplied function in the constructor would also stop the exception, but at that point there is no sensible date text to return instead.

What the run does without a date needs a decision. An empty text passed on to mayAskServer would probably look like a new day whenever the stored date is not empty, and the limit of five counted checks would no longer hold. The note alone is not enough protection, because an answer over plain HTTP clears the record, and the check could then be counted under an empty date. So I keep a dateKnown flag, set only after the call returns, and require it before mayAskServer is consulted. I don't test today for being empty, because a function that successfully returns an empty text is accepted today and should keep its present treatment.

The note should name the step and the cause. The handlers around the request already build a suitable text from the class name and what(), with a fixed text for anything that isn't a std::exception. I move that wording into a helper, currentErrorNote, which rethrows the exception being handled and describes it. The request's handler and the date's handler can then share it. The helper is valid only inside a catch block, since a bare throw with no active exception terminates the program, so its comment has to say so.

Take a date function that throws std::runtime_error("no clock"). Under the present code the exception leaves Execute before subkey is even declared. With the change, the record holds "Error: Date generate problem!", a carriage return, "std::runtime_error Error:", another carriage return and "no clock". The stored state is still read, dateKnown stays false and no request is made. If the same exception comes from the request step instead, the note is "std::runtime_error Error:", a carriage return and "no clock", both before and after. A thrown int there still gives "Exception Error:" and "unknown error", again separated by a carriage return.

Two comments have to follow. The constructor's remark about calling outside the try blocks becomes false: an empty function would now cost the run its request, not its thread, so the shortDateToday default is still worth having. The comment on failed steps says that the check goes on after one, which is too broad once a failed date rules out the request. I limit it to the steps below it.

A test should run Execute with a throwing date function and check that nothing escapes, that finished is true, that CheckFailed() holds and that the note contains both the date text and the thrown message. It should also check that newVersionFound stays false and that the run was still counted in the store. A second case that throws something other than a std::exception would cover the helper's other branch.

@@ -40,6 +40,18 @@
     return QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
 }
 
+// The note for the exception being handled: its class name and message, or a fixed text for one
+// that is not a std::exception. Only for use inside a catch block, as it rethrows.
+QString currentErrorNote() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return className(error) + QStringLiteral(" Error:\r") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Exception Error:\runknown error");
+    }
+}
+
 // The checker of this run, for checkRunning and stopRunningCheck; guarded because it deletes
 // itself when done.
 QPointer<TChecker>& runningChecker() {
@@ -51,8 +63,8 @@
 
 TChecker::TChecker(std::shared_ptr<CheckResult> result, CheckerOptions options)
     : result_(std::move(result)), options_(std::move(options)) {
-    // Execute calls this outside its try blocks, where an empty function would throw out of the
-    // thread.
+    // An empty function would throw when Execute calls it, and the run would then never ask the
+    // server.
     if (!options_.today) {
         options_.today = shortDateToday;
     }
@@ -95,11 +107,22 @@
     const AppIdentity& identity = appIdentity();
     const QString appTitle = qs(identity.AppTitle);
     const QString appVersion = qs(identity.AppVersion);
-    const QString today = options_.today();
+
+    // The function may be the caller's own and may throw. Without a date the daily limit can't be
+    // judged, so the server is not asked then; the rest of the run needs no date.
+    QString today;
+    bool dateKnown = false;
+    try {
+        today = options_.today();
+        dateKnown = true;
+    } catch (...) {
+        failures.AddCheckError(QStringLiteral("Error: Date generate problem!\r") +
+                               currentErrorNote());
+    }
 
     QString subkey;
-    // A failed step leaves its value empty and the check goes on, yet its note keeps storeAnswer
-    // from counting the answer unless one over plain HTTP clears the record.
+    // A failed step below leaves its value empty and the server may still be asked, yet its note
+    // keeps storeAnswer from counting the answer unless one over plain HTTP clears the record.
     try {
         subkey = MD5Hex(appTitle);
     } catch (...) {
@@ -124,7 +147,7 @@
     result.downloadUrl = state.downloadUrl;
     result.showUpdate = state.showUpdate;
 
-    if (mayAskServer(state.showUpdate, state.lastDate, state.count, today)) {
+    if (dateKnown && mayAskServer(state.showUpdate, state.lastDate, state.count, today)) {
         try {
             const QStringList fields =
                 checkFields(CheckRequest{appTitle, appVersion, guid, state.howMany}, failures);
@@ -137,11 +160,8 @@
                 result.downloadUrl = counted->downloadUrl;
                 result.newVersionFound = counted->announce;
             }
-        } catch (const std::exception& error) {
-            failures.AddCheckError(className(error) + QStringLiteral(" Error:\r") +
-                                   QString::fromUtf8(error.what()));
         } catch (...) {
-            failures.AddCheckError(QStringLiteral("Exception Error:\runknown error"));
+            failures.AddCheckError(currentErrorNote());
         }
     }
 
